In the validator fuzz target, some inputs do not become the record and taxpayer state they should. When an input holds fewer texts than the record has fields, the missing fields all receive the first text, although the texts are meant to repeat in order. When the 0x80 switch swaps the branch list, the tax registration numbers no longer match it in length. The filing month is not set along with the data month. Short inputs should repeat all their texts in order, and the branch numbers and months should agree for every record, so that findings come from states a taxpayer can have.

The fuzz target has two jobs before it calls a validator: turn the bytes into field texts, and put the globals and the taxpayer data into a known state. Both jobs go slightly wrong today, and neither mistake shows up as a failure. The target keeps running, but it covers less than its comments promise, and part of what it covers is a state that makes little sense.

The clearest case is the padding in Pieces. Its comment says the texts are repeated as needed, but the loop indexes out with out.size() % (out.size() ? out.size() : 1). At that point out is never empty, because the last text has just been pushed, so the expression is a size modulo itself and always gives 0. Every padded entry is therefore a copy of the first text, and the comment above the loop even describes that result.

The cause is that the divisor is read from the vector while the vector grows. What the modulo needs is the number of texts the input supplied, and that number has to be taken before the first padded entry is pushed. With given fixed in that way, out.size() % given runs through 0, 1 and so on up to given - 1 and then starts again. The guard against a zero divisor is not needed, since given is at least 1 after the unconditional push_back(cur).

A used-car input shows the effect, because that branch asks Pieces for 20 texts. Take the bytes "A", 0x01, "12345675". Today p[0] is "A", p[1] is "12345675" and p[2] to p[19] are all "A". With the count fixed beforehand, the even positions hold "A" and the odd positions hold "12345675". The same holds for three texts "a", "b", "c" with n = 5: the present loop gives a, b, c, a, a, and the new one gives a, b, c, a, b.

That matters for a fuzzer because a short input is the cheapest thing for it to mutate. While the padding copies only the first text, changing the second text of such an input alters exactly one field. Once the texts cycle, the same mutation reaches several fields at once, so one small input exercises more field tests.

The second problem is the branch list. gBranchBan is set to two numbers and losn to two registration numbers, and then bit 0x80 replaces gBranchBan with the single entry "99999999" while losn keeps both of its entries. The validators' contract is that BranchLosn runs parallel to gBranchBan. With flags 0x80 the present lines give one branch and two registration numbers, and the first of those belongs to 12345675 and not to 99999999.

I could repair that with one more assignment to losn under the same condition, but the two lists would still be written separately and could drift apart again. I prefer to keep each BAN and its registration number together in one BranchUnit and build both lists from the same sequence. SetBranches clears gBranchBan, fills it and returns the matching numbers, so equal length and order follow from how the lists are made.

With flags 0x80 the new lines select kOtherUnits, so gBranchBan is {"99999999"} and losn is {"333333333"}. Without that bit they select kOwnUnits, and both lists hold exactly the two values they hold today. The purpose of the switch is kept: the list still leaves out 12345675, while the taxpayer data and the number passed to ValidateTxtRecord still name it. Since kOwnUnits now holds that number, I also take the head office's values in the lookups, the TBanRec and the ValidateTxtRecord call from there.

The third problem is the period. The target switches gDATAYM between "11301" and "11302" but never assigns gApplyYM in these lines. The program defines gApplyYM as the month after gDATAYM, so a record can run under a data month whose filing month is whatever the global happened to hold. I have not confirmed that a validator reads gApplyYM, and probably most do not, but the target should not depend on that.

I therefore pair the months in kPeriods and let SetPeriod write both. Flags with bit 1 clear give "11301" and "11302", and flags with bit 1 set give "11302" and "11303". Writing the two pairs out is simpler than computing the next month here, and a computation through the program's own date helpers would make the fixture depend on more of the code around the validators. gApplyByMonth keeps coming from bit 2, and the APPY_MK text keeps coming from bit 4. I leave those two independent, because tying them together would take away combinations the fuzzer can reach now.

The comment above Setup also needs attention. It describes the whole path from input to validator call and says that the globals are set again for each record, but it stands on a function that does its work once. With the per-record part in two helpers, that text would mislead further. Setup gets a comment about its own one-time work, and the description of the input bytes moves to LLVMFuzzerTestOneInput, where the selector and flags are read.

One consequence is worth knowing: a saved input with fewer texts than fields can reach its validator as a different record than before, and a saved input with bit 0x80 set will run with a shorter losn. The byte layout itself does not change. The first byte still selects the validator, the flag bits keep their meaning, and an input that supplies enough texts is split exactly as it is now. If a corpus is kept, it stays usable, although its short entries may reach other code.

The edge cases in Pieces are small. Empty data yields one empty text, so given is 1 and every entry is empty, as today. A single text without a separator also behaves as before, because cycling one text and copying the first are the same thing. When the input holds n texts or more, the loop does not run. An input ending in 0x01 has an empty last text, and that empty text now takes its turn in the cycle, which is useful because an empty field is a case of its own for the validators.

The checks on the resulting lists stay as strict as they are; I only change what goes in. To pin the behaviour down, I would confirm that two texts with n = 4 give a, b, a, b, that gBranchBan.size() equals losn.size() with bit 0x80 both set and clear, and that each data month comes with the following filing month. A short fuzzing run over inputs with bit 0x80 set is also worthwhile, because a validator that indexes losn beyond the branch list would only now be exposed.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Turns one fuzz input into one validator call. The first byte picks the validator, the second
-// sets the period, bans and switches it runs under, and the rest becomes the record. Setup must
-// come first: on its first call it installs in-memory lookups, rates and a log that drops its
-// text, and later calls change nothing. The period and branch list are globals that outlive a
-// call, so they are set again for each record. A finding that breaks the list's rules, or an
-// exception that gets out, ends in abort.
+// A BAN and the tax registration number that belongs to it. The validators take the two as
+// parallel lists, so they are kept together here.
+struct BranchUnit {
+    const char* ban;
+    const char* losn;
+};
+
+// The taxpayer the records are checked under: the head office, then its branch.
+const std::vector<BranchUnit> kOwnUnits = {{"12345675", "111111111"}, {"23456781", "222222222"}};
+// This list leaves out 12345675, the number the record is still checked under.
+const std::vector<BranchUnit> kOtherUnits = {{"99999999", "333333333"}};
+
+// A data month and its filing month, which is the month after it.
+struct FilingPeriod {
+    const char* dataYM;
+    const char* applyYM;
+};
+
+const FilingPeriod kPeriods[] = {{"11301", "11302"}, {"11302", "11303"}};
+
+// Installs in-memory lookups, rates and a log that drops its text. Only the first call does so,
+// later calls change nothing. It must come before the first validator call.
 vkr::test::MemoryLookups* Setup() {
     // Static because the context keeps this address after Setup returns.
     static vkr::test::MemoryLookups look;
@@ -45,7 +61,7 @@
         for (const char* f :
              {"21", "22", "23", "24", "25", "26", "27", "31", "32", "33", "34", "35", "36", "37", "38"})
             look.AddWord("AB", f, "11301");
-        look.AddBranch("12345675", "23456781", "222222222");
+        look.AddBranch(kOwnUnits[0].ban, kOwnUnits[1].ban, kOwnUnits[1].losn);
     }
     return &look;
 }
@@ -53,7 +69,8 @@
 const char* const kFormats[] = {"21", "22", "23", "24", "25", "26", "27", "28", "29",
                                 "31", "32", "33", "34", "35", "36", "37", "38"};
 
-// The texts of the fuzz input between 0x01 bytes, repeated as needed.
+// The texts of the fuzz input between 0x01 bytes. When there are fewer than n, they are repeated
+// in their order until there are n.
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size, std::size_t n) {
     std::vector<std::string> out;
     std::string cur;
@@ -68,15 +85,39 @@
     // The last text has no closing 0x01. Adding it here also leaves at least one entry for empty
     // input, which the padding below relies on.
     out.push_back(cur);
-    // The index works out to 0, so the padding is the first text: "a", 0x01, "b" with n = 4 gives
-    // a, b, a, a.
+    // The count of the input's own texts is taken before the loop, because out grows in it: "a",
+    // 0x01, "b" with n = 4 gives a, b, a, b.
+    const std::size_t given = out.size();
     while (out.size() < n)
-        out.push_back(out[out.size() % (out.size() ? out.size() : 1)]);
+        out.push_back(out[out.size() % given]);
     return out;
+}
+
+// Sets the period globals for one record. The data month and the filing month change together.
+void SetPeriod(const FilingPeriod& period, bool byMonth) {
+    gDATAYM = period.dataYM;
+    gApplyYM = period.applyYM;
+    gApplyByMonth = byMonth;
+}
+
+// Makes units the branch list for one record and returns their tax registration numbers, in the
+// same order and of the same length as gBranchBan.
+TArrayString SetBranches(const std::vector<BranchUnit>& units) {
+    TArrayString losn;
+    gBranchBan.clear();
+    for (const BranchUnit& u : units) {
+        gBranchBan.push_back(u.ban);
+        losn.push_back(u.losn);
+    }
+    return losn;
 }
 
 } // namespace
 
+// Turns one fuzz input into one validator call. The first byte picks the validator, the second
+// sets the period, bans and switches it runs under, and the rest becomes the record. The period
+// and branch list are globals that outlive a call, so they are set again for each record. A
+// finding that breaks the list's rules, or an exception that gets out, ends in abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
     if (size < 2) return 0;
@@ -86,12 +127,11 @@
     const std::uint8_t flags = data[1];
     data += 2;
     size -= 2;
-    gDATAYM = (flags & 1) ? "11302" : "11301";
-    gApplyByMonth = flags & 2;
-    gBranchBan = {"12345675", "23456781"};
-    TArrayString losn = {"111111111", "222222222"};
-    TBanRec ban{"12345675",
-                "111111111",
+    SetPeriod(kPeriods[flags & 1], (flags & 2) != 0);
+    TArrayString losn = SetBranches((flags & 0x80) ? kOtherUnits : kOwnUnits);
+    // The taxpayer stays the same under either branch list.
+    TBanRec ban{kOwnUnits[0].ban,
+                kOwnUnits[0].losn,
                 (flags & 4) ? "2" : "1",
                 std::string(1, '0' + (flags >> 4) % 3),
                 "Y",
@@ -99,8 +139,6 @@
                 "",
                 "A",
                 "HEAD"};
-    // This list leaves out 12345675, the number the record is still checked under.
-    if (flags & 0x80) gBranchBan = {"99999999"};
     TRtn list{0};
     try {
         // 0 to 16 index the 17 entries of kFormats; 19 to 23 go to the refund validators.
@@ -111,7 +149,7 @@
             // Overwrites the first two input bytes, so the record always carries the chosen format
             // code.
             rec.replace(0, 2, kFormats[kind]);
-            vkr::test::ValidateTxtRecord(rec, list, "12345675", ban, losn, flags & 0x40);
+            vkr::test::ValidateTxtRecord(rec, list, kOwnUnits[0].ban, ban, losn, flags & 0x40);
         } else if (kind == 17) {
             auto p = Pieces(data, size, 20);
             const TUsedCarRecord r{p[0],  p[1],  p[2],  p[3],  p[4],  p[5],  p[6],  p[7],  p[8],  p[9],
